The tests of refused ZOPEN calls check unevenly. Only the test of damaged and foreign files confirms that the handle is given back, that caller words past 254 survive and that the table is unusable afterwards. The missing-directory and read-only-new-file tests check less. A database file that counts records but has lost its file size is documented as refused, yet has no test. Neither does a refusal while another file is open. Hold these refusals to the same contract and cover the missing cases, including a first record one byte short, so that a leaked handle or overwritten caller data is noticed.

ZOPEN promises one thing for any non-zero status: IFLTAB words 1..254 are left zero. The tests that provoke such a status each check that promise in their own way. RefusedFilesAreLeftIntactWithAZeroTable fills the table with 7, opens, and then checks the status, the zeros, word 255, the open handles, the file's bytes and the guard-word fault. FailedOpenLeavesAZeroTable checks only the status, the zeros and the messages.

That difference matters because the refusals probably leave ZOPEN by different paths: one before any file is open, one after the name is found missing under a read-only request, and others after the first record is read. A cleanup step can be right on one path and missing on another. With the present lines, a ZOPEN that returned status 3 and kept a handle would pass FailedOpenLeavesAZeroTable, because that test never looks at openCount.

The table check is also narrower than it looks. tableIsZero covers indexes 0 to 253, which are words 1..254, and the damaged-file test adds t[254], which is word 255. The program's table has kIfltabProgram words, 600 in all. If ZOPEN cleared word 300 by mistake, tableIsZero would return true, t[254] would still be 7, and the test would pass although a word of the caller had been lost.

I therefore want one place that states what a refusal leaves. A fixture helper, refusedOpen, fills a table, opens the name, compares the status, and walks all 600 words. Words up to kIfltabUsed must be 0, and the rest must still hold the fill value. For the stray write in word 300, the comparison now sees 0 where 7 is expected, and the failure names table word 300. The boolean helper could not say which word was wrong, so it has no further use.

For the handles I compare openCount before and after the call and do not demand zero. In the existing tests nothing is open beforehand, so the two forms mean the same there. A fixed zero would make the helper useless for the case I also want, a refusal while another file is open. The read-only-new-file test keeps its own explicit zero, which still holds.

The file's bytes cannot go into the same helper. In the missing-directory case there is no file to read, and I do not want to depend on what readFile does with a path that cannot exist. A second helper, refusedFile, takes an image, writes it, calls refusedOpen and compares the bytes afterwards. It also clears the captured lines first, as the loop over the cases does today, so that message counts belong to one open.

The guard-word check has to stay separate too. It ends in a fault, which reports an error code and so adds lines to the captured output, while the missing-directory and read-only tests compare the complete list of texts. If refusedOpen ran the fault itself, those comparisons would see extra lines. So expectStopAtGuardWords is called after the messages have been compared, and the loop over the cases keeps its present order.

The short-record case deserves a sharper boundary. The present image is cut to 200 bytes, far below the 508 bytes of kRecordBytes. A reader that accepted a nearly complete record would still refuse 200 bytes. I add the same tagged image at kRecordBytes - 1, which is 507 bytes. The tag, the version and the -1357 lock mark all survive that cut, so only the missing last byte can cause kNotDatabaseFile. Both lengths should give status -4 and the same message.

The records-without-size case comes from the documented meaning of kNotDatabaseFile, which includes a database file that holds records but no file size, left untouched. I start from a real closed file, set the record count to 1 and the file size to 0, and expect -4 with the bytes intact. Treating such a file as empty and laying it out afresh would destroy data, so this is the refusal where the byte comparison matters most.

That test needs a control, since an image altered in two words could be refused for the wrong reason. I keep the original size word, put it back while the record count stays 1, and open the file again. It must now open with status 0 and show both values in the permanent section. This ties the refusal to the missing size. I do not assert the refusal's message, because the documentation fixes the status and not the text for this case.

The open-neighbour test covers shared state. The record buffers belong to the whole library and are tagged with the file handle, so a refused open could disturb a file that is already open. I copy the open file's table, have a text file refused, and require the table to be equal to the copy. Then I read the first 69 words through ZGTREC and compare them with the file's image from before.

The same test then uses the refused table for a successful open. The new file probably receives the handle number that the refused file just gave back. If a buffer still held the refused file's first record under that number, the read would return words made of the letter k. Comparing the permanent section with the second file's own image catches this. Both files are then closed and must be byte for byte what they were, since nothing was written to them.

In the missing-directory test I also check that the directory still does not exist. Status 3 says that the path was not found, and an open that created the directory on its way to failing would contradict that. The check needs only std::filesystem::exists, and I include the filesystem header directly in place of relying on the fixture for it. The helpers take names as std::string, so I include that header as well.

The change stays within the tests and expects only what ZOPEN documents or what the neighbouring tests already require of another refusal. The statuses -2, -3, -4 and 3 and the message texts stay as they are. What remains to be checked is a run against the library, above all for the record-count case and the reused handle, because those two pin down behaviour that these tests have not exercised before.

@@ -1,6 +1,8 @@
 // ZOPEN of files that exist: database files, files left locked, files of
 // other versions, files that are not database files, and failed opens.
 #include <array>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "dbstore/options.h"
@@ -36,12 +38,50 @@
                 static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * b));
         }
     }
-    // Looks at two records' worth of words (2 * 127), not at the whole table, which is longer.
-    static bool tableIsZero(const Table& t) {
-        for (int n = 0; n < 254; ++n) {
-            if (t[static_cast<std::size_t>(n)] != 0) return false;
+    // Fills a table before an open that must be refused. Neither zero nor a likely result, so the
+    // zeros found later must have been stored by ZOPEN.
+    static constexpr int32_t kCallerWord = 7;
+
+    // Asks ZOPEN for a file that it must refuse and checks what a refusal leaves: the status,
+    // zeros in the library's words, the caller's words beyond them, and no handle kept.
+    Table refusedOpen(const std::string& name, int32_t expectedStatus) {
+        Table t{};
+        t.fill(kCallerWord);
+        // Compared with the count before, since a test may have another file open.
+        const int openBefore = lib.handles.openCount();
+        int32_t status = 0;
+        ZOPEN(lib, t, path(name).string(), status);
+        EXPECT_EQ(status, expectedStatus);
+        for (int n = 1; n <= kIfltabProgram; ++n) {
+            EXPECT_EQ(t[static_cast<std::size_t>(n - 1)], n <= kIfltabUsed ? 0 : kCallerWord)
+                << "table word " << n;
         }
-        return true;
+        EXPECT_EQ(lib.handles.openCount(), openBefore);
+        return t;
+    }
+    // The same for a file put on disk with these bytes, which the refusal must not change.
+    Table refusedFile(const std::string& name, const Bytes& bytes, int32_t expectedStatus) {
+        writeFile(path(name), bytes);
+        lines.clear();
+        Table t = refusedOpen(name, expectedStatus);
+        EXPECT_EQ(readFile(path(name)), bytes);
+        return t;
+    }
+    // A later request on a refused table stops at the guard words. The fault writes lines of its
+    // own, so the messages of the open are compared before this.
+    void expectStopAtGuardWords(Table& t) {
+        expectFault(50, "ZGTREC", [&] {
+            std::array<int32_t, 1> w{};
+            ZGTREC(lib, t, w, 1, 1, false);
+        });
+    }
+    // Reads the permanent section through the record buffers and compares it with the image.
+    void expectPermanentSection(Table& t, const Bytes& image) {
+        std::array<int32_t, kPermWords> w{};
+        ZGTREC(lib, t, w, kPermWords, 1, false);
+        for (int n = 1; n <= kPermWords; ++n) {
+            EXPECT_EQ(w[static_cast<std::size_t>(n - 1)], fileWord(image, n)) << n;
+        }
     }
 };
 
@@ -126,6 +166,9 @@
     Bytes shortTagged = fileImage(1, [](int64_t a) {
         return a == 1 ? textWord("ZRBX") : a == 5 ? textWord("6-FO") : a == 6 ? -1357 : 0;
     });
+    // A single missing byte already makes the first record short.
+    Bytes byteShort = shortTagged;
+    byteShort.resize(kRecordBytes - 1);
     shortTagged.resize(200);  // a first record read short reads as zeros
     Bytes zeros(600, 0);
     struct Case {
@@ -139,34 +182,58 @@
         {"TEXT.RBX", text, kNotDatabaseFile,
          " -----RBX*** ZOPEN:  Error - File is not an RBX File: "},
         {"SHORT.RBX", shortTagged, kNotDatabaseFile, "File is not an RBX File"},
+        {"BYTE.RBX", byteShort, kNotDatabaseFile, "File is not an RBX File"},
         {"ZEROS.RBX", zeros, kNotDatabaseFile, "File is not an RBX File"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lines.clear();
-        writeFile(path(c.name), c.bytes);
-        Table t{};
-        // Neither zero nor a likely result, so the zeros found later must have been stored by
-        // ZOPEN.
-        t.fill(7);
-        int32_t status = 0;
-        ZOPEN(lib, t, path(c.name).string(), status);
-        EXPECT_EQ(status, c.status);
-        EXPECT_TRUE(tableIsZero(t));
-        EXPECT_EQ(t[254], 7);  // the caller's words beyond 254 are not the library's
+        Table t = refusedFile(c.name, c.bytes, c.status);
         EXPECT_EQ(countLines(c.line), 1);
         if (c.status == -3) {
             EXPECT_EQ(countLines(" The File Specified is Version 5-XY"), 1);
         }
-        // A refusal after the file was opened has to give its handle back.
-        EXPECT_EQ(lib.handles.openCount(), 0);
-        EXPECT_EQ(readFile(path(c.name)), c.bytes);
-        // A later request on that table stops at the guard words.
-        expectFault(50, "ZGTREC", [&] {
-            std::array<int32_t, 1> w{};
-            ZGTREC(lib, t, w, 1, 1, false);
-        });
-    }
+        expectStopAtGuardWords(t);
+    }
+}
+
+// A database file that counts a record but does not say where its free space begins. Laying it out
+// as a new file would destroy the record, so it has to be refused and left as it is.
+TEST_F(ExistingFileTest, RecordsWithoutAFileSizeAreRefused) {
+    Bytes image = tinyFile("NOSIZE.RBX");
+    const int32_t size = fileWord(image, perm::kFileSize);
+    setWord(image, perm::kRecordCount, 1);
+    setWord(image, perm::kFileSize, 0);
+    Table t = refusedFile("NOSIZE.RBX", image, kNotDatabaseFile);
+    expectStopAtGuardWords(t);
+
+    // With the size back and the record still counted the file opens, so the size was the reason.
+    setWord(image, perm::kFileSize, size);
+    writeFile(path("NOSIZE.RBX"), image);
+    Table whole = zopen("nosize");
+    EXPECT_EQ(permWord(whole, perm::kRecordCount), 1);
+    EXPECT_EQ(permWord(whole, perm::kFileSize), size);
+}
+
+TEST_F(ExistingFileTest, RefusalBesideAnOpenFile) {
+    const Bytes dataBefore = tinyFile("DATA.RBX");
+    const Bytes otherBefore = tinyFile("OTHER.RBX");
+    Table data = zopen("data");
+    const Table asOpened = data;
+    Table t = refusedFile("TEXT.RBX", Bytes(1000, 'k'), kNotDatabaseFile);
+    EXPECT_EQ(data, asOpened);
+    expectPermanentSection(data, dataBefore);
+
+    // The refused table serves the next open. That file may get the handle number just given
+    // back, and must not be shown the refused file's first record under it.
+    int32_t status = -1;
+    ZOPEN(lib, t, path("other").string(), status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(iflWord(t, ifl::kHandle), iflWord(data, ifl::kHandle));
+    expectPermanentSection(t, otherBefore);
+    ZCLOSE(lib, t);
+    ZCLOSE(lib, data);
+    EXPECT_EQ(readFile(path("DATA.RBX")), dataBefore);
+    EXPECT_EQ(readFile(path("OTHER.RBX")), otherBefore);
 }
 
 // A valid file with just its version word changed. Here the newer version ends the run with code
@@ -190,32 +257,26 @@
 }
 
 TEST_F(ExistingFileTest, FailedOpenLeavesAZeroTable) {
-    Table t{};
-    t.fill(7);
-    int32_t status = 0;
     const std::string name = path("missing-dir/NEW.RBX").string();
     // The directory keeps its spelling, while the file name is upper-cased and gets its extension
     // before the open is tried, as the message shows.
-    ZOPEN(lib, t, path("missing-dir/new").string(), status);
-    EXPECT_EQ(status, 3);  // path not found
-    EXPECT_TRUE(tableIsZero(t));
+    Table t = refusedOpen("missing-dir/new", 3);  // path not found
     EXPECT_EQ(texts(), (std::vector<std::string>{
                            "", " -----RBX*** ZOPEN:  Error - Unable to Open File: " + name,
                            "    Open Status:     3", ""}));
+    // The missing directory is reported, not made.
+    EXPECT_FALSE(std::filesystem::exists(path("missing-dir")));
+    expectStopAtGuardWords(t);
 }
 
 TEST_F(ExistingFileTest, ReadOnlyRequestForANewFile) {
     ZSET(lib, "READ", "ON", 0);
     ZSET(lib, "SIZE", "TINY", 0);
-    Table t{};
-    t.fill(7);
-    int32_t status = 0;
-    ZOPEN(lib, t, path("fresh").string(), status);
-    EXPECT_EQ(status, -2);
-    EXPECT_TRUE(tableIsZero(t));
+    Table t = refusedOpen("fresh", -2);
     EXPECT_EQ(texts(), (std::vector<std::string>{
                            "", " ----RBX---ZOPEN;  ERROR:  Read Access Only Given for New File",
                            " Unable to open file, Name: " + path("FRESH.RBX").string()}));
+    expectStopAtGuardWords(t);
     EXPECT_TRUE(readFile(path("FRESH.RBX")).empty());
     EXPECT_EQ(lib.handles.openCount(), 0);
     // Neither the read-only request nor the size is left for the next open.
